When a shader stage fails to compile, the failure carries only the driver's log. Its positions are hard to trace, because each stage is assembled from a header and several shared chunks, and a bare number does not say which chunk it falls in.

Make a compile failure show, under each log line that gives a position as 0:line or 0(line), the source line it points at, with the chunk's number and the line within that chunk. Keep the driver's own text intact and in order. Logs without such a position, and successful builds, should stay as they are.

A stage is compiled from a header followed by a list of chunks. Today `compile` collects the pointers in `sources` and passes them to `glShaderSource` as separate strings. If the compile fails, `error` holds the driver's log and nothing else. That log locates a mistake by a source string number and a line number, while the person reading it has chunk constants in front of them and no assembled text.

The position is awkward for two reasons. GLSL numbers source strings from 0, so a driver that follows the strings reports the chunk's index and a line inside it. A driver that treats the strings as one text reports string 0 and a line counted from the top of the header. The same mistake can therefore read differently from one driver to another, and in the second form somebody has to add up the lengths of the earlier chunks by hand. The renderer does share chunks: the effects fragment stage, for example, is the lighting chunk followed by its own chunk, so an error there can belong to either of them.

I want one numbering before I interpret anything, so I join the header and the chunks into a single string and give GL that one string. GLSL treats multiple strings as if they were concatenated, so the compiled program is the same. I add no separator between chunks, because an inserted newline could split a token or a directive that today runs across a boundary. The header still goes first, since a `#version` line is accepted only before any other code.

The other option is to keep the separate strings and read the string number from the log. That works only where the driver really counts strings, and it gives a wrong chunk where the driver always says 0. Putting a `#line` directive in front of each chunk is also possible, but it changes the source text and needs care about where a chunk begins. Joining is simpler, and it leaves all the mapping on our side. I only have to record the offset at which each chunk starts, which the small `StageSource` struct does as it appends.

With one string, the log positions take two common forms: `0:12`, often followed by a column or a colon, and `0(12)`. `logLine` scans one line of the log for a `0` followed by `:` or `(` and reads the number after it with `std::from_chars`. It skips a `0` that has another digit before it, so the end of an error code or of a larger number is not taken for the string number. If no positive number follows, it keeps scanning, and it returns 0 when the line has no position at all.

Take a header `#version 330 core`, a first chunk `in vec2 p;`, and a second chunk with `void main() {`, then `    gl_Position = vec4(q, 0.0, 1.0);`, then `}`, each line ending in a newline. The undeclared `q` is on line 4 of the joined text. Under the present code a driver may report it as `0:4(24): error: ...` or as line 2 of string 2, and the message stops there. Under the new code the number is 4. `quoteLine` finds that line's start, picks the last chunk that begins at or before it, and counts the newlines between the two. The log line is then followed by an indented `chunk 2 line 2 |` and the `gl_Position` line with its own indentation. The header is chunk 0, so the first chunk a caller passes is chunk 1.

A log such as `(no log)` contains no position, so `annotate` returns it unchanged. Blank lines inside a log also survive, because the newline is put back before every line except the first. The driver's wording is therefore preserved, and the quotes only come in between.

A few boundaries need care. An error at the end of the file may point past the last line, and a strange number may exceed the source; in both cases `quoteLine` returns an empty string and the driver's line stands alone. If a chunk does not end in a newline, the next one continues on the same line, and the quote names the chunk in which that line starts. An empty chunk shares its offset with the one after it, and `std::upper_bound` then selects the later one, which holds the text. A `#line` directive inside a chunk would shift the driver's numbers; the chunks probably contain none, but that is worth checking.

The quoting belongs in `compile`, after `built` has stored the log and deleted the shader, because the joined source is still in scope there and is needed for nothing else. A link log describes the program rather than one stage's text, so it gets no quotes. The comment at the top says what a failure returns, so it has to mention the quoted lines as well.

A test needs a current GL context. It should build a program with a deliberate mistake in the second vertex chunk and check that the message contains `chunk 2 line 2 |` and the faulty text, provided the driver uses one of the two position forms. A second case should put the mistake in the first chunk, to pin down the numbering. A valid program built from several chunks should still succeed, which covers the joined source.

@@ -1,12 +1,16 @@
 /*
  * Compiles a vertex and a fragment stage from source chunks, links them and keeps the resulting
  * program id. Each GL object is checked straight after it is compiled or linked, and a failure
- * returns the driver's log with the program's name in front. The id is stored as the last step, so
+ * returns the driver's log with the program's name in front. After a failed compile, each log line
+ * that gives a position is followed by the source line it points at and the chunk that line is in.
+ * The id is stored as the last step, so
  * after a failed build program_ is 0. A GL context must be current for these calls, and for the
  * destructor of a built program.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -15,6 +19,18 @@
 namespace sr::render {
 
 namespace {
+
+// One stage's source, joined into the single string that GL compiles, so that every driver counts
+// its lines from the top of the header.
+struct StageSource {
+    std::string text;
+    std::vector<std::size_t> starts;  // offset of each chunk in text; the header is chunk 0
+
+    void append(const char* chunk) {
+        starts.push_back(text.size());
+        text += chunk;
+    }
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -27,6 +43,50 @@
     else glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The source line that one line of a compile log points at, or 0 if it gives no position. Drivers
+// write the position in source string 0 as "0:12" or "0(12)".
+int logLine(std::string_view entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        // A digit in front makes this the end of a longer number, such as an error code.
+        if (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9') continue;
+        int line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `line` of the joined source, with the chunk it starts in and its number there; empty if the
+// source ends before it.
+std::string quoteLine(const StageSource& source, int line) {
+    std::string_view text = source.text;
+    std::size_t begin = 0;
+    for (int n = 1; n < line && begin < text.size(); ++n)
+        begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    if (begin >= text.size()) return "";
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    auto next = std::upper_bound(source.starts.begin(), source.starts.end(), begin);
+    std::size_t start = *(next - 1);
+    std::string_view before = text.substr(start, begin - start);
+    return fmt::format("\n    chunk {} line {} | {}", next - source.starts.begin() - 1,
+                       std::count(before.begin(), before.end(), '\n') + 1, text.substr(begin, end - begin));
+}
+
+// The compile log with the source quoted under each line that gives a position.
+std::string annotate(std::string_view log, const StageSource& source) {
+    std::string out;
+    for (std::size_t begin = 0; begin < log.size();) {
+        std::size_t end = std::min(log.find('\n', begin), log.size());
+        std::string_view entry = log.substr(begin, end - begin);
+        if (begin > 0) out += '\n';
+        out += entry;
+        if (int line = logLine(entry)) out += quoteLine(source, line);
+        begin = end + 1;
+    }
+    return out;
 }
 
 // Whether a shader compiled (or a program linked); if not, `error` gets its
@@ -43,14 +103,17 @@
 }
 
 GLuint compile(GLenum stage, const char* header, std::initializer_list<const char*> chunks, std::string& error) {
-    std::vector<const char*> sources;
+    StageSource source;
     // The header goes first because GLSL accepts a #version line only before any other code.
-    sources.push_back(header);
-    sources.insert(sources.end(), chunks.begin(), chunks.end());
+    source.append(header);
+    for (const char* chunk : chunks) source.append(chunk);
+    const char* text = source.text.c_str();
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return built(shader, false, error) ? shader : 0;
+    if (built(shader, false, error)) return shader;
+    error = annotate(error, source);
+    return 0;
 }
 
 }  // namespace
